Qo_ReadCDText stores whatever the drive returns on a single read, even when some packs fail their own CRC. A momentary misread in the lead-in therefore leaves a damaged block in the context, although another read might return those packs intact. When only some packs are damaged, the engine should read again, a few times at most, and keep the good copy of each pack it obtains. Packs that stay damaged are stored as first read, and the return value does not change. A call that meets damaged packs may take longer, while an undamaged disc still needs one read.

Qo_ReadCDText sends one READ TOC format 5 command and passes the reply to packsOf. It then copies the header and the packs into disc.cdText and rewrites the two length bytes. The only checks are that the command succeeded and that the reply holds packs. Each 18-byte pack carries a CRC, and packCrcValid exists to test it, but this function never calls it. A pack that was misread once is therefore stored as if it were good.

That matters because disc.cdText is what later work starts from, both for handing texts to the program and for writing. Whether decodeText skips a pack with a wrong CRC or decodes it anyway still has to be checked, but neither outcome is good: either text goes missing or wrong characters appear. The remedy belongs at the point of reading, because that is the only moment when the drive can be asked again.

Take a disc with 20 packs. The block is 4 + 360 = 364 bytes long, and its length field holds 362, so the first two bytes are 0x01 and 0x6A. Suppose the pack at index 7, which starts at offset 130, arrives with a flipped bit. Today the function sends one command, stores all 364 bytes with the bad pack at offsets 130 to 147, and returns 1. With the new behaviour it counts one damaged pack and reads again. If the second reply has that pack intact, those 18 bytes replace the damaged ones. The stored block is still 364 bytes with the same length field, and the return value is still 1.

The simplest alternative is to repeat the read until one reply is completely clean. That is weaker when the errors move around: with pack 7 bad in the first reply and pack 12 bad in the second, neither reply is clean, yet together they hold every pack. Merging by pack uses both. Dropping the damaged packs instead would shorten the block and discard text that might be nearly right, so I leave a pack as first read when no good copy turns up.

Merging needs certainty that the same offset means the same pack in both replies. The damaged pack cannot help, since its own type and sequence bytes may be the corrupted ones. I therefore require both blocks to have the same size, and I require every pack that is valid in both to be identical. If one such pack differs, the repeated reply is ignored as a whole. The replacements go into a copy that is only moved into place at the end, so a mismatch found late cannot leave a half-merged block. If no pack is valid in both replies, only the size check applies, which I accept as very unlikely.

Some drives may not deliver usable CRCs at all, and for them every pack looks damaged. Repeating the command cannot help there and would only slow the call. In the 20-pack example, 20 damaged packs give 20 * 18 + 4 = 364, which is not less than the block size of 364, so no repeat happens and the block is stored after one command, as it is today. One damaged pack gives 22, which is less than 364, so the repeats are allowed.

The repeats need a limit, because a scratch or a badly mastered disc can give the same bad pack every time. I allow three after the first read, so the worst case is four commands. The loop ends earlier once no damaged pack remains. It also ends when a repeat fails or returns no packs, because a drive that has stopped answering the command should not be asked again, and what was already read is still worth keeping.

One side effect of a failed repeat deserves a check. The executor keeps a record of a failed command per drive in the context, so a failing repeat probably leaves sense data there even though the call returns 1. A failing first read has the same kind of effect today, and the function already returns 1 in that case, so I do not treat it differently.

To issue the same command more than once, the read and the trimming move into a helper that takes a CommandPort. The command, the 10000-byte buffer, the limit of 7000 delivered bytes and the length rewrite all stay as they are. The helper returns an empty vector where the function used to return early. An empty block has no damaged packs, so it skips the loop and leaves disc.cdText empty, which matches the result after the initial clear. The new code spells out std::span in more places, so I include its header directly.

No signature, return code or stored layout changes. The visible differences are a better block where a repeat succeeds, and a longer call where packs are damaged.

Tests should run against an emulated drive that counts commands. A clean reply must cost one command, and so must a reply in which every CRC is wrong. A single bad pack followed by a clean reply must cost two and store the clean block. Different bad packs in two replies must still combine into a complete block. A pack that is always bad must cost four commands and be stored as first read. A repeat of another size, or with a differing valid pack, must leave the first block unchanged.

@@ -1,7 +1,8 @@
-// Exports of CD-TEXT: reading it from a disc, handing its texts to the program and building
-// it from the program's texts for writing.
+// Exports of CD-TEXT: reading it from a disc (again where packs arrive damaged), handing its
+// texts to the program and building it from the program's texts for writing.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using namespace qo;
 
 namespace {
+
+// How often a block with damaged packs is read again before they are kept as they are.
+constexpr int kRepeatReads = 3;
 
 // Returns prepareDiscCall's code when that fails, and -28 when the drive's entry does not read
 // CD-TEXT.
@@ -35,6 +39,49 @@
     out[text.size()] = '\0';
 }
 
+// One read of the disc's block: the header and its packs, or empty when the drive gives none.
+std::vector<uint8_t> readBlock(CommandPort& port) {
+    std::vector<uint8_t> block(10000, 0);
+    Reply reply = port.send(cmd::readToc(5, false, 0, 7000), block);
+    if (!reply.ok()) return {};
+    // Keep what the header claims, but never more than the drive delivered.
+    const size_t delivered = reply.transferred ? std::min<size_t>(reply.transferred, 7000) : 7000;
+    auto packs = cdtext::packsOf(std::span<const uint8_t>(block).first(delivered));
+    if (!packs) return {};
+    const size_t keep = cdtext::kHeaderSize + packs->size();
+    block.resize(keep);
+    // The stored length is that of the packs kept.
+    block[0] = static_cast<uint8_t>((keep - 2) >> 8);
+    block[1] = static_cast<uint8_t>(keep - 2);
+    return block;
+}
+
+bool packValid(const std::vector<uint8_t>& block, size_t at) {
+    return cdtext::packCrcValid(std::span<const uint8_t, cdtext::kPackSize>(&block[at], cdtext::kPackSize));
+}
+
+size_t damagedPacks(const std::vector<uint8_t>& block) {
+    size_t count = 0;
+    for (size_t at = cdtext::kHeaderSize; at + cdtext::kPackSize <= block.size(); at += cdtext::kPackSize)
+        if (!packValid(block, at)) ++count;
+    return count;
+}
+
+// Replaces the damaged packs of `block` by their valid copies in `again`. Nothing is taken when
+// the two reads do not line up: another size, or a pack valid in both that differs.
+void repairPacks(std::vector<uint8_t>& block, const std::vector<uint8_t>& again) {
+    if (again.size() != block.size()) return;
+    std::vector<uint8_t> repaired = block;
+    for (size_t at = cdtext::kHeaderSize; at + cdtext::kPackSize <= block.size(); at += cdtext::kPackSize) {
+        if (!packValid(again, at)) continue;
+        if (!packValid(block, at))
+            std::memcpy(&repaired[at], &again[at], cdtext::kPackSize);
+        else if (std::memcmp(&block[at], &again[at], cdtext::kPackSize) != 0)
+            return;
+    }
+    block = std::move(repaired);
+}
+
 }  // namespace
 
 extern "C" int32_t Qo_ReadCDText(int32_t ctx, int32_t drive) {
@@ -43,18 +90,17 @@
     // The old block is cleared first, so a failed read still returns 1 but leaves no stale text.
     call.ctx->disc.cdText.clear();
     ExecutorPort port(*call.drive, call.ctx.get());
-    std::vector<uint8_t> buffer(10000, 0);
-    Reply reply = port.send(cmd::readToc(5, false, 0, 7000), buffer);
-    if (!reply.ok()) return 1;
-    // Keep what the header claims, but never more than the drive delivered.
-    const size_t delivered = reply.transferred ? std::min<size_t>(reply.transferred, 7000) : 7000;
-    auto packs = cdtext::packsOf(std::span<const uint8_t>(buffer).first(delivered));
-    if (!packs) return 1;
-    const size_t keep = cdtext::kHeaderSize + packs->size();
-    call.ctx->disc.cdText.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(keep));
-    // The stored length is that of the packs kept.
-    call.ctx->disc.cdText[0] = static_cast<uint8_t>((keep - 2) >> 8);
-    call.ctx->disc.cdText[1] = static_cast<uint8_t>(keep - 2);
+    std::vector<uint8_t> block = readBlock(port);
+    size_t damaged = damagedPacks(block);
+    // With every CRC wrong the drive does not deliver them, and reading again gains nothing.
+    const bool someValid = cdtext::kHeaderSize + damaged * cdtext::kPackSize < block.size();
+    for (int repeat = 0; someValid && damaged != 0 && repeat < kRepeatReads; ++repeat) {
+        const std::vector<uint8_t> again = readBlock(port);
+        if (again.empty()) break;
+        repairPacks(block, again);
+        damaged = damagedPacks(block);
+    }
+    call.ctx->disc.cdText = std::move(block);
     return 1;
 }
 
